The ByteStream tests exercise only part of the public interface. Give the unsigned, 16-bit and character types the same byte image check as the other values, and check that every imaged value also reads back into a variable. The fixed 32-bit "long" calls, relative cursor moves, construction from existing data and a byte order changed mid-stream need coverage. So do a non-empty string with its length prefix, reading strings with the prefix off or in big-endian order, more out-of-range reads, and use of a stream after a failure. A regression there could corrupt stored data unnoticed. ByteStream's behaviour must stay the same.

ByteStream has a wide surface of typed calls, and the tests reach it through a helper, `ExpectImage`, plus a few hand-written sequences. The helper rewinds the stream after writing a value, calls the value-returning read through a member pointer, and expects the cursor to be at the end. That is a sound check, but it looks at one of the two ways of reading a value.

The other way is the overload that fills a variable, such as `Read(float&)`. In ByteStream the value-returning functions call the reference overloads, so they are already exercised indirectly. A later change could break that link, and then an overload that callers use directly would have no image check of its own. The helper already knows the type `T`, so it is the cheapest place to cover both forms.

I therefore read into a local `target` first, compare it with `value`, and require `Remaining()` to be zero. After that I rewind and do the value-returning read that is there today. In this order the existing `AtEnd()` check still applies to the value-returning read, so it keeps its present meaning. The zero `Remaining()` also matters for `false`, because `target` starts out equal to it and a read that did nothing would otherwise pass.

The second gap is in the list of types. Next to the `float`, `int64_t` and `bool` images there is none for `unsigned int`, `uint64_t`, the two 16-bit types or the three character types. Each has its own three virtual functions, and a wrong one would be easy to miss because most values look the same through a neighbouring type. I choose values with the top bit set wherever signedness could go wrong.

The byte 0xC8 shows why. As `signed char` it must come back as -56, and as `unsigned char` it must come back as 200. Under the present calls neither reading is checked, so a sign mistake in `ReadSChar` passes unnoticed. With the new calls, `int8_t(-56)` and `uint8_t(0xC8)` both have to produce the single byte 0xC8 and then return as two different values. For `uint16_t(0xFEDC)` the little-endian image is 0xDC, 0xFE, and the helper expects the mirror image in the big-endian orders.

The fixed 32-bit "long" calls do not fit the helper, because it writes through the overloaded `Write`. On a platform where C++ `long` is 64 bits wide, these calls have their own names precisely so that they keep moving four bytes. I could pass a write pointer into `ExpectImage` as well, but that would burden every call for the sake of two types. A separate test is easier to read, and it can also cover switching the byte order halfway through a stream.

That test writes 0x01020304 with the default order, switches to order 2, and then writes -2 and 0x01020304 again. The bytes must be 4, 3, 2, 1, then 0xFF, 0xFF, 0xFF, 0xFE, then 1, 2, 3, 4. This shows that the first four bytes keep their order after the switch. Reading from the start in order 2 must therefore give 0x04030201 for the first value, which is the correct reading of little-endian bytes in the wrong order, and -2 for the second. The last value is read in order 1 and gives 0x04030201 as well. The reference forms of both calls are then checked in order 2.

Cursor movement needs its own sequence, because `Skip` accepts negative counts and relies on unsigned wraparound. With eight bytes from 10 to 17, `Skip(6)` leaves two bytes remaining and the next byte read is 16. `Skip(-4)` from position 7 must then land on 3, where a write replaces the 13 and the following read gives 14. This also shows that reads and writes share one cursor, which a test that only reads or only writes cannot show.

The same sequence covers the area beyond the end. `Skip(5)` from position 5 goes to 10, where `AtEnd()` must be true while the size is still 8, and `Skip(-3)` must bring the cursor back to the last byte. From position 8, `Skip(2)` followed by a one-byte write must produce two zero bytes before the new one. I do not check `Remaining()` while the cursor is past the end, since the unsigned subtraction wraps there and I do not want a test to promise that number.

For construction I check a capacity hint, a vector and a raw pointer with a count. All three must start at position 0 with byte order 0 and the length prefix on. The hint must not show up as content, so `Size()` is zero for a hint of 64. I overwrite the source vector after constructing the other two streams, because a stream that kept a pointer to its source would pass a comparison made straight away. I leave a null source out of the expectations, as the interface only says that nothing is copied from it.

The table of failing reads is built for additional rows, so I extend it instead of writing another loop. A two-byte read at position 5 and a four-byte read at position 3 of six bytes each miss by exactly one byte, and a one-byte read at position 6 tests the exact end. An eight-byte read at 0xFFFFFFF8 is the most useful of them: in 32-bit arithmetic the end wraps to exactly 0, which a careless comparison with the size would accept. The expected message names position 4294967288. The `ReadLong` row uses the shared `value`, so the later check that `value` is still 99 covers it too.

A failure should also leave a stream that can be used again. After the refused write near the 32-bit limit, the present test looks only at the size. I move to position 2, let an eight-byte read fail, and then read an `int` without moving the cursor. The bytes 3, 4, 5, 6 must give 0x06050403 and leave the cursor at the end. I make no claim about the position straight after the refused write, because the interface does not promise one.

On the string side, the lines at the end of the `Strings` test deal with long and embedded-zero texts in the default order. I add a non-empty text written with its prefix, so "hi" must become 2, 0, 0, 0, 'h', 'i'. Reading it back after the prefix is turned off must still consume the four length bytes, since the setting only concerns writing. A big-endian stream then supplies a length of 2 followed by a length of 0. The second read must replace the long text left in `second` with a null handle.

Every expectation follows from the documented interface of ByteStream, and none needs a change outside the tests. The helper keeps its parameters, so its present calls compile as they do now, and only its comment has to mention the additional read. The new tests need no further header, because the fixed-width types and the vector are already included. The risk I watch for is a test that fixes unspecified behaviour, and that is why a few tempting checks stay out.

@@ -17,7 +17,7 @@
 {
 
 // Writes value in every byte order (only 0 and 1 are little-endian), checks its bytes against
-// the little-endian image or its mirror, and reads it back.
+// the little-endian image or its mirror, and reads it back into a variable and by value.
 template <class T> void ExpectImage(T value, T (ByteStream::*read)(), const Bytes& little)
 {
     for (int32_t order : {0, 1, 2, -3, 255})
@@ -29,6 +29,11 @@
         EXPECT_EQ(stream.Bytes(), isLittle ? little : Bytes(little.rbegin(), little.rend()))
             << value << " in order " << order;
         stream.SetPosition(0);
+        T target{};
+        stream.Read(target);
+        EXPECT_EQ(target, value) << order;
+        EXPECT_EQ(stream.Remaining(), 0u) << order;
+        stream.SetPosition(0);
         EXPECT_EQ((stream.*read)(), value) << order;
         EXPECT_TRUE(stream.AtEnd());
     }
@@ -43,6 +48,16 @@
     ExpectImage(-2.25f, &ByteStream::ReadFloat, {0, 0, 0x10, 0xC0});
     ExpectImage(int64_t(-0x0102030405060708), &ByteStream::ReadInt64,
                 {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});
+    // The top bit is set wherever a mistaken signedness would show.
+    ExpectImage(0xF1F2F3F4u, &ByteStream::ReadUInt, {0xF4, 0xF3, 0xF2, 0xF1});
+    ExpectImage(uint64_t(0xF1F2F3F4F5F6F7F8), &ByteStream::ReadUInt64,
+                {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1});
+    ExpectImage(int16_t(-2), &ByteStream::ReadShort, {0xFE, 0xFF});
+    ExpectImage(uint16_t(0xFEDC), &ByteStream::ReadUShort, {0xDC, 0xFE});
+    ExpectImage('x', &ByteStream::ReadChar, {'x'});
+    ExpectImage(int8_t(-56), &ByteStream::ReadSChar, {0xC8});
+    ExpectImage(uint8_t(0xC8), &ByteStream::ReadUChar, {0xC8});
+    ExpectImage(false, &ByteStream::ReadBool, {0});
     ExpectImage(true, &ByteStream::ReadBool, {1});
     EXPECT_TRUE(ByteStream(Bytes{7}).ReadBool()); // any non-zero byte reads as true
 
@@ -69,6 +84,66 @@
     EXPECT_EQ(out.Bytes(), Bytes({1, 2, 0xCC, 0xDD}));
 }
 
+TEST(ByteStream, ConstructorsCopyTheirSourceAndSetDefaults)
+{
+    Bytes source = {1, 2, 3};
+    ByteStream hinted(64), fromVector(source), fromRaw(2, source.data() + 1);
+    source.assign(3, 0xEE); // the streams hold copies
+    EXPECT_EQ(hinted.Size(), 0u); // a capacity is not content
+    EXPECT_EQ(fromVector.Bytes(), Bytes({1, 2, 3}));
+    EXPECT_EQ(Bytes(fromRaw.Data(), fromRaw.Data() + fromRaw.Size()), Bytes({2, 3}));
+    for (const ByteStream* stream : {&hinted, &fromVector, &fromRaw})
+    {
+        EXPECT_EQ(stream->Position(), 0u);
+        EXPECT_EQ(stream->GetByteOrder(), 0);
+        EXPECT_TRUE(stream->GetLengthPrefix());
+    }
+}
+
+TEST(ByteStream, SkipMovesTheCursorSharedByReadsAndWrites)
+{
+    ByteStream stream(Bytes{10, 11, 12, 13, 14, 15, 16, 17});
+    stream.Skip(6);
+    EXPECT_EQ(stream.Remaining(), 2u);
+    EXPECT_EQ(stream.ReadUChar(), 16);
+    stream.Skip(-4);
+    EXPECT_EQ(stream.Position(), 3u);
+    stream.Write('x');
+    EXPECT_EQ(stream.ReadUChar(), 14);
+    stream.Skip(5); // past the end: allowed, and the size stays
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Size(), 8u);
+    stream.Skip(-3);
+    EXPECT_EQ(stream.ReadUChar(), 17);
+    stream.Skip(2);
+    stream.Write('y');
+    EXPECT_EQ(stream.Bytes(), Bytes({10, 11, 12, 'x', 14, 15, 16, 17, 0, 0, 'y'}));
+}
+
+// The "long" calls move 4 bytes on every platform; a new byte order leaves stored bytes alone.
+TEST(ByteStream, LongValuesFollowAByteOrderChangedMidStream)
+{
+    ByteStream stream;
+    stream.WriteLong(0x01020304);
+    stream.SetByteOrder(2);
+    stream.WriteLong(-2).WriteULong(0x01020304u);
+    EXPECT_EQ(stream.Bytes(), Bytes({4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4}));
+
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadLong(), 0x04030201);
+    EXPECT_EQ(stream.ReadLong(), -2);
+    stream.SetByteOrder(1);
+    EXPECT_EQ(stream.ReadULong(), 0x04030201u);
+
+    int32_t number = 0;
+    uint32_t bits = 0;
+    stream.SetByteOrder(2);
+    stream.SetPosition(4);
+    stream.ReadLong(number).ReadULong(bits);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(bits, 0x01020304u);
+}
+
 // A failing read reports its numbers and changes nothing, also where a careless check would wrap;
 // a string read consumes the length it refuses.
 TEST(ByteStream, FailedReadsReportAndChangeNothing)
@@ -92,6 +167,14 @@
         {stored, 4, 4, [](ByteStream& s) { s.ReadDouble(); },
          "Can't extract 8 bytes at position 4, total size 6"},
         {stored, 4, 4, readBytes, "Can't read 4 bytes"},
+        {stored, 3, 3, [&](ByteStream& s) { s.ReadLong(value); },
+         "Can't extract 4 bytes at position 3, total size 6"},
+        {stored, 5, 5, [](ByteStream& s) { s.ReadShort(); },
+         "Can't extract 2 bytes at position 5, total size 6"},
+        {stored, 6, 6, [](ByteStream& s) { s.ReadUChar(); },
+         "Can't extract 1 bytes at position 6, total size 6"},
+        {stored, 0xFFFFFFF8, 0xFFFFFFF8, [](ByteStream& s) { s.ReadInt64(); },
+         "Can't extract 8 bytes at position 4294967288, total size 6"},
         {stored, 0xFFFFFFFE, 0xFFFFFFFE, readInt,
          "Can't extract 4 bytes at position 4294967294, total size 6"},
         {stored, 0xFFFFFFFE, 0xFFFFFFFE, [&](ByteStream& s) { s.ReadRaw(4, raw); },
@@ -127,6 +210,10 @@
     stream.SetPosition(0xFFFFFFFEu);
     EXPECT_THROW(stream.Write(1), std::bad_alloc);
     EXPECT_EQ(stream.Size(), 6u);
+    stream.SetPosition(2); // the stream stays usable after a refused write or read
+    EXPECT_THROW(stream.ReadDouble(), Util::Exception::DataStreamIO);
+    EXPECT_EQ(stream.ReadInt(), 0x06050403);
+    EXPECT_TRUE(stream.AtEnd());
 }
 
 TEST(ByteStream, Strings)
@@ -148,4 +235,22 @@
     EXPECT_EQ(first.ToString(), "ab");
     EXPECT_EQ(second.ToString(), std::string(200000, 'q'));
     EXPECT_EQ(in.Position(), 9u + 200004u);
-}
+
+    // The prefix setting governs writing only: a read expects the length even when it is off.
+    ByteStream prefixed;
+    prefixed.WriteString(SharedString("hi"));
+    EXPECT_EQ(prefixed.Bytes(), Bytes({2, 0, 0, 0, 'h', 'i'}));
+    prefixed.SetLengthPrefix(false);
+    prefixed.SetPosition(0);
+    prefixed.ReadString(first);
+    EXPECT_EQ(first.ToString(), "hi");
+    EXPECT_TRUE(prefixed.AtEnd());
+
+    // The length is read in the stream's byte order; a zero length gives the null handle.
+    ByteStream bigEndian(Bytes{0, 0, 0, 2, 'o', 'k', 0, 0, 0, 0});
+    bigEndian.SetByteOrder(2);
+    bigEndian.ReadString(first).ReadString(second);
+    EXPECT_EQ(first.ToString(), "ok");
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_TRUE(bigEndian.AtEnd());
+}
